The GL tests check a shield dome's place in the draw order with a single enemy on screen. They would therefore still pass if domes were drawn only after all the enemies. Cover a shielded enemy followed by an unshielded one, so that overlapping enemies keep the intended layering.

The vertex helper in these tests, `Half`, divides a captured drawing into exactly two parts. The check just before the shots test expects `drawn.size() / 2` vertices once there is no shield, so the drawing it compares with holds one enemy quad and one dome quad. With a single enemy, drawing the dome straight after its enemy and drawing all domes in a later pass emit the same vertices in the same order. The tests cannot tell the two apart, although the difference shows as soon as a later enemy overlaps a dome.

A second enemy after the shielded one separates the two cases. The drawing then has three quads, so I need to cut it into thirds. I add `Part`, which takes the index and the number of parts, and let `Half` call it with 2, so existing calls keep their meaning. Searching the whole drawing for the dome's corners would be simpler, but it would lose the order, which is the point of the check.

Suppose each quad arrives as four vertices, so the two enemies and the dome give 12. `Half` would return vertices 0 to 5 and 6 to 11, and each half would mix two quads. `Part(drawn, 1, 3)` returns vertices 4 to 7, which must be the dome around (600, 400), reaching 41.6 units from the centre. If domes came in a later pass, those four vertices would be the second enemy's corners, from (268, 168) to (332, 232), and the comparison would fail.

The test first asserts that the vertex count is divisible by three, because `Part` would otherwise drop the remainder silently. Both enemies have type 7, so the expected order does not depend on how different types are treated. The enemies are kept in spawn order, and `Draw` probably walks that list directly. The second enemy uses frame 0, so its texture cell runs from 0 to 0.5 in s, unlike the first enemy's. Checking its corners also pins down that the dome leaves the next enemy's position and texture cell intact.

@@ -53,11 +53,17 @@
   return e;
 }
 
+// Returns part index (from 0) of the vertices cut into count equal parts. A remainder would be
+// lost, so the caller checks that there is none first.
+std::vector<FbVertex> Part(const std::vector<FbVertex>& v, int index, int count) {
+  const size_t n = v.size() / size_t(count);
+  return std::vector<FbVertex>(v.begin() + long(index * n), v.begin() + long((index + 1) * n));
+}
+
 // Returns the first (0) or second (1) half of the vertices. An odd count would lose its last
 // vertex, so the caller checks for an even one first.
 std::vector<FbVertex> Half(const std::vector<FbVertex>& v, int half) {
-  const size_t n = v.size() / 2;
-  return std::vector<FbVertex>(v.begin() + long(half * n), v.begin() + long((half + 1) * n));
+  return Part(v, half, 2);
 }
 
 }  // namespace
@@ -88,6 +94,20 @@
                                            {600 + s, 400 - s, 0, 1}}));
   enemyManager.enemies[0].shield = 0;
   EXPECT_EQ(Feedback([] { enemyManager.Draw(); }).size(), drawn.size() / 2) << "no dome without a shield";
+}
+
+TEST_F(EnemyDrawGL, ShieldDomeComesBeforeTheNextEnemy) {
+  // With a second enemy, a dome drawn in a later pass of its own would no longer be the middle quad.
+  CEnemy shielded = Enemy(7, 600, 400, 32, 0.5f, 1, 0);
+  shielded.shield = 50;
+  enemyManager.enemies = {shielded, Enemy(7, 300, 200, 32, 0.5f, 0, 0)};
+  const auto drawn = Feedback([] { enemyManager.Draw(); });
+  ASSERT_EQ(drawn.size() % 3, 0u);
+  EXPECT_TRUE(SameCorners(Part(drawn, 0, 3), {{568, 368, 0.5f, 1}, {632, 368, 1, 1}, {632, 432, 1, 0}, {568, 432, 0.5f, 0}}));
+  const float s = 1.3f * 32;
+  EXPECT_TRUE(SameCorners(Part(drawn, 1, 3), {{600 - s, 400 - s, 0, 0}, {600 - s, 400 + s, 1, 0}, {600 + s, 400 + s, 1, 1},
+                                              {600 + s, 400 - s, 0, 1}}));
+  EXPECT_TRUE(SameCorners(Part(drawn, 2, 3), {{268, 168, 0, 1}, {332, 168, 0.5f, 1}, {332, 232, 0.5f, 0}, {268, 232, 0, 0}}));
 }
 
 TEST_F(EnemyDrawGL, ShotsFlamesBeamsAndMines) {
